The launcher's knowledge of how a package is laid out is scattered. The choice between the 32-bit and 64-bit trees is made separately for the language search and for the installer path. The tree names are buried in several path literals. Listing languages and starting an installer each work out on their own where the package lies, and one refers to the other for the reason why an unknown program folder means doing nothing. Please bring this knowledge together so that both operations rest on the same description. Every path, list, caption, selection and return value must stay exactly as it is.

The launcher builds three kinds of path: a search pattern for the language folders, the path of a DRVINFO.INI, and the path of an installer. Each function writes its own literals today. SetupSearchPattern picks between `\WIN64\*` and `\WIN32\*`, SetupModelInfoPath has `\WIN32\` inline, and SetupInstallerPath picks between `\Win64\` and `\Win32\`. That makes five string literals for two trees. UsesWin64Tree answers which tree applies, but not what the tree is called, so two of its callers turn the same boolean into a name themselves.

The same scattering affects the two operations that use these paths. SetupFindLanguages and SetupStartInstaller both call SetupGetBitness and SetupProgramFolder, and both test programFolder.empty(). The reason for that test is written only in SetupStartInstaller, and SetupFindLanguages points there with a short comment. A maintainer who changes how the package is located has to change both functions consistently, because a language that is listed from one tree should also be started from that tree.

I want one description of a tree and one way to locate the package. The tree becomes a small struct, PackageTree, with two constants, TREE_WIN32 and TREE_WIN64, and TreeOf maps a bitness to one of them. The comment about the Windows 95 family stays with that decision, because it explains why every bitness other than SETUP_BITNESS_64 gets the 32-bit tree.

The awkward detail is the spelling. The search and the DRVINFO.INI path use capitals, WIN32 and WIN64, while the installer path uses Win32 and Win64. Merging them into one spelling is tempting, because Windows file names normally ignore case. But SetupSearchPattern and SetupInstallerPath return strings that the tests compare exactly, and the task asks for unchanged paths. So PackageTree carries both spellings, named listedAs and startedAs, and the difference becomes visible in one place instead of being hidden in the literals of three functions.

For the joining I add PathBelow, which takes a folder and a list of names and puts a backslash before each name. The alternative is to keep concatenating with operator+, but then the separators have to move out of the tree names and into extra literals between them. With PathBelow, each path function states only its components. The list holds std::wstring_view elements, so it accepts both the const wchar_t* names and the std::wstring languageFolder, and all of them outlive the call. The file therefore includes the headers initializer_list and string_view itself.

An example shows that the strings do not change. For the program folder `C:\pkg` and bitness SETUP_BITNESS_64, which is 2, SetupSearchPattern now appends `\WIN64\*` and returns `C:\pkg\WIN64\*`. In the new form, TreeOf(2) gives TREE_WIN64, and PathBelow appends a backslash and `WIN64`, then a backslash and `*`, which is the same string. With SETUP_BITNESS_WIN95, which is 0, both forms give `C:\pkg\WIN32\*`.

The installer path behaves the same way. For `C:\pkg`, bitness 2 and the German id, the present code joins `C:\pkg`, `\Win64\`, the folder name from SetupFolderFromLanguageId and `\Install.exe`. If that folder name is `German`, the result is `C:\pkg\Win64\German\Install.exe`, and PathBelow produces it from the three names `Win64`, `German` and `Install.exe`. SetupModelInfoPath keeps using the 32-bit tree whatever the running system is, so it names TREE_WIN32 directly and does not go through TreeOf. For the language folder `German` it still gives `C:\pkg\WIN32\German\DRVINFO.INI`.

Locating the package moves into LocatePackage, which returns an optional PackageLocation with the program folder and the bitness. An empty optional means that the program's own folder is unknown. I prefer this to returning a location with an empty folder, because each caller would then have to remember the empty() test again. The explanation now stands beside the test itself and covers listing as well as starting, so the cross-reference in SetupFindLanguages can go.

When the folder is unknown, both operations keep their present results. SetupFindLanguages returns the freshly constructed list before it searches for entries, and SetupStartInstaller returns false before it calls StartProgram. When the folder is known, the loop still skips anything that is not a directory as well as the `.` and `..` entries, and it still reads the caption for each remaining folder, so the last folder's title wins as before.

One internal detail does shift. SetupFindLanguages currently asks for the bitness, then the default language, then the program folder. In the new form it asks for the default language first, and LocatePackage then asks for the bitness and the folder. The same queries are made the same number of times, even when the folder turns out to be unknown. They only read facts about the system, so their order should not matter to any SetupSystem implementation.

I keep the signatures of SetupSearchPattern, SetupModelInfoPath and SetupInstallerPath, including the plain int for the bitness. The tests call these functions directly, and the dialog code calls SetupFindLanguages and SetupStartInstaller. PackageTree and PackageLocation are details of this one source file, so they belong in its unnamed namespace. Passing a PackageLocation to the path functions would save a few arguments, but it would force the type into the public interface for little benefit.

The existing expectations for the three path functions already pin down the exact spellings, which is the main risk here. A useful test for the shared part would give a fake system an empty module path and check that SetupFindLanguages returns no ids and no caption, and that SetupStartInstaller returns false without starting anything. A second test could run listing and starting against the same 64-bit fake, to confirm that the search goes to WIN64 and the start goes to Win64.

@@ -1,13 +1,53 @@
 #include "launcher.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// One tree of the package, with the two spellings of its folder that the launcher uses.
+struct PackageTree {
+    const wchar_t* listedAs;  // in the language search and in the path of a DRVINFO.INI
+    const wchar_t* startedAs; // in the path of an installer
+};
+
+constexpr PackageTree TREE_WIN32 = {L"WIN32", L"Win32"};
+constexpr PackageTree TREE_WIN64 = {L"WIN64", L"Win64"};
+
 // The Windows 95 family runs 32-bit programs only, so its user can only mean the 32-bit tree:
 // it is listed and started there as on 32-bit NT, rather than offering nothing.
-bool UsesWin64Tree(int bitness) {
-    return bitness == SETUP_BITNESS_64;
+const PackageTree& TreeOf(int bitness) {
+    return bitness == SETUP_BITNESS_64 ? TREE_WIN64 : TREE_WIN32;
+}
+
+// The path that leads from `folder` down through `names`.
+std::wstring PathBelow(const std::wstring& folder,
+                       std::initializer_list<std::wstring_view> names) {
+    std::wstring path = folder;
+    for (std::wstring_view name : names) {
+        path += L'\\';
+        path += name;
+    }
+    return path;
+}
+
+// Where the package of the running program lies, and the bitness that selects its tree.
+struct PackageLocation {
+    std::wstring programFolder;
+    int bitness;
+};
+
+// Nothing when the program's own folder is unknown. Without it the paths would lead to
+// "\Win64\..." at the root of the current drive, where any user may create folders: list and
+// start nothing rather than that.
+std::optional<PackageLocation> LocatePackage(SetupSystem& system) {
+    int bitness = SetupGetBitness(system);
+    std::wstring programFolder = SetupProgramFolder(system);
+    if (programFolder.empty()) {
+        return std::nullopt;
+    }
+    return PackageLocation{programFolder, bitness};
 }
 
 } // namespace
@@ -49,30 +89,29 @@
 }
 
 std::wstring SetupSearchPattern(const std::wstring& programFolder, int bitness) {
-    return programFolder + (UsesWin64Tree(bitness) ? L"\\WIN64\\*" : L"\\WIN32\\*");
+    return PathBelow(programFolder, {TreeOf(bitness).listedAs, L"*"});
 }
 
 std::wstring SetupModelInfoPath(const std::wstring& programFolder,
                                 const std::wstring& languageFolder) {
-    return programFolder + L"\\WIN32\\" + languageFolder + L"\\DRVINFO.INI";
+    return PathBelow(programFolder, {TREE_WIN32.listedAs, languageFolder, L"DRVINFO.INI"});
 }
 
 std::wstring SetupInstallerPath(const std::wstring& programFolder, int bitness, int languageId) {
-    const wchar_t* tree = UsesWin64Tree(bitness) ? L"\\Win64\\" : L"\\Win32\\";
-    return programFolder + tree + SetupFolderFromLanguageId(languageId) + L"\\Install.exe";
+    return PathBelow(programFolder, {TreeOf(bitness).startedAs,
+                                     SetupFolderFromLanguageId(languageId), L"Install.exe"});
 }
 
 SetupLanguageList SetupFindLanguages(SetupSystem& system) {
-    int bitness = SetupGetBitness(system);
     int defaultId = SetupDefaultLanguageId(system);
-    std::wstring programFolder = SetupProgramFolder(system);
+    std::optional<PackageLocation> package = LocatePackage(system);
 
     SetupLanguageList list;
-    if (programFolder.empty()) {
-        return list; // see SetupStartInstaller
+    if (!package) {
+        return list;
     }
     for (const SetupFolderEntry& entry :
-         system.FindEntries(SetupSearchPattern(programFolder, bitness))) {
+         system.FindEntries(SetupSearchPattern(package->programFolder, package->bitness))) {
         if (!entry.isDirectory || entry.name == L"." || entry.name == L"..") {
             continue;
         }
@@ -81,7 +120,7 @@
             list.selection = defaultId;
         }
         list.ids.push_back(id);
-        list.caption = system.ReadIniString(SetupModelInfoPath(programFolder, entry.name),
+        list.caption = system.ReadIniString(SetupModelInfoPath(package->programFolder, entry.name),
                                             L"MODELINFO", L"MODELTITLE");
     }
     return list;
@@ -93,12 +132,10 @@
 }
 
 bool SetupStartInstaller(SetupSystem& system, int languageId) {
-    int bitness = SetupGetBitness(system);
-    std::wstring programFolder = SetupProgramFolder(system);
-    // Without its own folder the path would lead to "\Win64\..." at the root of the current
-    // drive, where any user may create folders: start nothing rather than that.
-    if (programFolder.empty()) {
+    std::optional<PackageLocation> package = LocatePackage(system);
+    if (!package) {
         return false;
     }
-    return system.StartProgram(SetupInstallerPath(programFolder, bitness, languageId));
+    return system.StartProgram(
+        SetupInstallerPath(package->programFolder, package->bitness, languageId));
 }
